Repeated fault options are meant to let the later one win, but a once-only fault given after its repeating form does not. With `--fault nak-always:3 --fault nak:5`, packet 5 is refused every time, although `nak:5` asks for a single refusal. The same happens with the other faults that have an `-always` form, in `--fault` and `--upgrade-fault`, and with `record-flip` after `record-flip-every`. The later fault should decide both the number and whether it repeats, so that a test which overrides a fault gets the one it names. The opposite order should keep its present result.

Eight faults come in two forms: one that happens once, and one that repeats. In `--fault` they are `bad-block`, `stall`, `nak`, `record-bad`, `record-flip` and `store-nak`, and in `--upgrade-fault` they are `nack` and `silent`. Both forms of a fault share the field that holds K. A second field says whether the fault repeats, for example `nakEvery` next to `nakPacket`.

The two forms do not treat that second field alike. The repeating entry assigns K and sets the second field, whereas the once-only entry assigns K and does not touch the second field. This works as long as the once-only form starts from default options, because the flags are false by default and `badTimes` is 1. It stops working when the repeating form has already run on the same `SimOptions`.

That situation is legitimate, because a fault option gathers all its occurrences and `take` runs on each in turn. The comment there says that a fault given twice sets its field twice and that the later take wins. For these pairs that is only half true today: the later K wins, but the earlier repetition survives. The result is a fault that neither argument asked for.

Take `--fault nak-always:3 --fault nak:5`. Under the present lines the first value sets `nakPacket` to 3 and `nakEvery` to true, and the second sets only `nakPacket` to 5. The options end with packet 5 refused every time. Under the new lines the second value also sets `nakEvery` to false, so packet 5 is refused once, which is what `nak:5` means on its own.

`record-bad` is the odd one, because its second field is a count and not a flag. With `--fault record-bad-always:2 --fault record-bad:4`, `badRecord` ends at 4 today, while `badTimes` keeps the value `1 << 30` from the first argument. Record 4 then goes out unreadable practically for ever, instead of once. The once-only form has to put `badTimes` back to 1, which is the default in `TableFaults`, and not to 0, which would probably mean that the record is never bad.

The smallest remedy would be to append a reset to each of the eight once-only lambdas. I prefer not to, because the cause is that two entries each write their own idea of the same pair of fields, and more hand-written assignments would leave that arrangement in place. Instead, each pair gets one small setter that takes K and `every` and always assigns both fields. The two table entries then differ only in the `false` or `true` they pass, so neither form can leave the other's setting behind. The entries also become shorter, since the long member paths move into the setters.

A single generic setter taking references to the two fields is also possible. It would keep the member paths in every table entry, though, and `record-bad` would still need its own case because of the count. Eight plain functions are longer but easier to read, and each names the fault it sets. They stand before the first table, since both `kAdminFaults` and `kUpgradeFaults` use them.

I also considered refusing a command line that gives both forms of a fault. That would turn accepted arguments into an error and contradict the rule that the later take wins. It would also get in the way of a script that holds a default set of faults and appends an override. Keeping both faults active at once is not possible either, because the options have room for only one K per fault.

The order matters, and the opposite order must stay as it is. `--fault nak:5 --fault nak-always:3` gives `nakPacket` 3 and `nakEvery` true today, and it gives the same with the setter, because the repeating form already wrote both fields. A once-only fault given alone is also unchanged, since writing false over a default of false, or 1 over a default of 1, has no effect. Repeating the same K, as in `stall-always:2` followed by `stall:2`, now gives a single stall, which follows from the same rule.

Different faults must not disturb each other. `bad-block`, `stall` and `nak` live in the same `database.faults` structure, and `record-bad`, `record-flip` and `store-nak` share `tables.faults`. Each setter therefore assigns only its own two fields and does not reset the whole structure. A command line such as `--fault nak-always:3 --fault stall:2` still ends with packet 3 refused every time and block 2 stalled once. The same name `nakEvery` exists in both structures, so the setters for upload packets and for table stores have to use the right path.

The tables are `constexpr`, and their lambdas capture nothing, so they still convert to plain function pointers when their bodies call ordinary functions. The fault names, the lower bounds and `kAny` stay as they are in these entries, so what is accepted does not change. The comment in the `faults` lambda should state that a fault and its repeating form count as the same fault here, because that is the part of the rule which is easy to miss.

A test should go through `readCommandLine` and look at the resulting options for each of the eight pairs. With the repeating form first and the once-only form second, it should expect the second K and no repetition, which for `record-bad` means `badTimes` equal to 1. With the order reversed, it should expect the repeating form's K with the repetition on. One more case with two different faults, such as `nak-always:3` and `stall:2`, should confirm that `nakEvery` stays true while `stallEvery` stays false. The upgrade pairs need `--upgrade-fault` and the block number 0 as one of the values, because K starts at 0 there.

@@ -71,6 +71,50 @@
 // casts it.
 constexpr long long kAny = INT_MAX;
 
+// The faults that come in two forms, once ("nak:K") and every time ("nak-always:K"). Both
+// forms set K and the repetition together, so that the later of two on a command line
+// decides both and nothing of the earlier one is left.
+
+void setBadBlock(SimOptions& o, int k, bool every) {
+    o.sim.database.faults.badBlock = k;
+    o.sim.database.faults.badEvery = every;
+}
+
+void setStallBlock(SimOptions& o, int k, bool every) {
+    o.sim.database.faults.stallBlock = k;
+    o.sim.database.faults.stallEvery = every;
+}
+
+void setNakPacket(SimOptions& o, int k, bool every) {
+    o.sim.database.faults.nakPacket = k;
+    o.sim.database.faults.nakEvery = every;
+}
+
+void setBadRecord(SimOptions& o, int k, bool every) {
+    o.sim.tables.faults.badRecord = k;
+    o.sim.tables.faults.badTimes = every ? 1 << 30 : 1;
+}
+
+void setFlipRecord(SimOptions& o, int k, bool every) {
+    o.sim.tables.faults.flipRecord = k;
+    o.sim.tables.faults.flipEvery = every;
+}
+
+void setNakStore(SimOptions& o, int k, bool every) {
+    o.sim.tables.faults.nakStore = k;
+    o.sim.tables.faults.nakEvery = every;
+}
+
+void setNackBlock(SimOptions& o, int k, bool every) {
+    o.upgradeFaults.nackBlock = k;
+    o.upgradeFaults.nackAlways = every;
+}
+
+void setSilentBlock(SimOptions& o, int k, bool every) {
+    o.upgradeFaults.silentBlock = k;
+    o.upgradeFaults.silentAlways = every;
+}
+
 // --fault: the administration port.
 constexpr Fault kAdminFaults[] = {
     {"no-prompt", false, 0, 0, [](SimOptions& o, int) { o.sim.faults.noPrompt = true; }},
@@ -79,33 +123,27 @@
     {"ident-short", false, 0, 0, [](SimOptions& o, int) { o.sim.faults.identShort = true; }},
     {"ident-split", false, 0, 0, [](SimOptions& o, int) { o.sim.faults.identSplit = true; }},
     {"ident-model", true, 0, 255, [](SimOptions& o, int k) { o.sim.faults.identModel = k; }},
-    {"bad-block", true, 1, kAny, [](SimOptions& o, int k) { o.sim.database.faults.badBlock = k; }},
-    {"bad-block-always", true, 1, kAny,
-     [](SimOptions& o, int k) { o.sim.database.faults.badBlock = k, o.sim.database.faults.badEvery = true; }},
-    {"stall", true, 1, kAny, [](SimOptions& o, int k) { o.sim.database.faults.stallBlock = k; }},
-    {"stall-always", true, 1, kAny,
-     [](SimOptions& o, int k) { o.sim.database.faults.stallBlock = k, o.sim.database.faults.stallEvery = true; }},
+    {"bad-block", true, 1, kAny, [](SimOptions& o, int k) { setBadBlock(o, k, false); }},
+    {"bad-block-always", true, 1, kAny, [](SimOptions& o, int k) { setBadBlock(o, k, true); }},
+    {"stall", true, 1, kAny, [](SimOptions& o, int k) { setStallBlock(o, k, false); }},
+    {"stall-always", true, 1, kAny, [](SimOptions& o, int k) { setStallBlock(o, k, true); }},
     {"garbage", true, 1, kAny, [](SimOptions& o, int k) { o.sim.database.faults.garbageBlock = k; }},
-    {"nak", true, 1, kAny, [](SimOptions& o, int k) { o.sim.database.faults.nakPacket = k; }},
-    {"nak-always", true, 1, kAny,
-     [](SimOptions& o, int k) { o.sim.database.faults.nakPacket = k, o.sim.database.faults.nakEvery = true; }},
+    {"nak", true, 1, kAny, [](SimOptions& o, int k) { setNakPacket(o, k, false); }},
+    {"nak-always", true, 1, kAny, [](SimOptions& o, int k) { setNakPacket(o, k, true); }},
     {"lost", true, 1, kAny, [](SimOptions& o, int k) { o.sim.database.faults.lostAt = k; }},
     {"packet-wrong", true, 1, kAny, [](SimOptions& o, int k) { o.sim.database.faults.wrongPacket = k; }},
-    {"record-bad", true, 1, kAny, [](SimOptions& o, int k) { o.sim.tables.faults.badRecord = k; }},
-    {"record-bad-always", true, 1, kAny,
-     [](SimOptions& o, int k) { o.sim.tables.faults.badRecord = k, o.sim.tables.faults.badTimes = 1 << 30; }},
+    {"record-bad", true, 1, kAny, [](SimOptions& o, int k) { setBadRecord(o, k, false); }},
+    {"record-bad-always", true, 1, kAny, [](SimOptions& o, int k) { setBadRecord(o, k, true); }},
     {"record-stall", true, 1, kAny, [](SimOptions& o, int k) { o.sim.tables.faults.stallRecord = k; }},
     {"filler", true, 1, kAny, [](SimOptions& o, int k) { o.sim.tables.faults.fillerRecord = k; }},
     {"record-split", false, 0, 0, [](SimOptions& o, int) { o.sim.tables.faults.split = true; }},
     {"record-split", true, 1, kAny, [](SimOptions& o, int k) { o.sim.tables.faults.splitRecord = k; }},
     {"record-wrong", true, 1, kAny, [](SimOptions& o, int k) { o.sim.tables.faults.wrongRecord = k; }},
-    {"record-flip", true, 1, kAny, [](SimOptions& o, int k) { o.sim.tables.faults.flipRecord = k; }},
-    {"record-flip-every", true, 1, kAny,
-     [](SimOptions& o, int k) { o.sim.tables.faults.flipRecord = k, o.sim.tables.faults.flipEvery = true; }},
+    {"record-flip", true, 1, kAny, [](SimOptions& o, int k) { setFlipRecord(o, k, false); }},
+    {"record-flip-every", true, 1, kAny, [](SimOptions& o, int k) { setFlipRecord(o, k, true); }},
     {"table-silent", false, 0, 0, [](SimOptions& o, int) { o.sim.tables.faults.silent = true; }},
-    {"store-nak", true, 1, kAny, [](SimOptions& o, int k) { o.sim.tables.faults.nakStore = k; }},
-    {"store-nak-always", true, 1, kAny,
-     [](SimOptions& o, int k) { o.sim.tables.faults.nakStore = k, o.sim.tables.faults.nakEvery = true; }},
+    {"store-nak", true, 1, kAny, [](SimOptions& o, int k) { setNakStore(o, k, false); }},
+    {"store-nak-always", true, 1, kAny, [](SimOptions& o, int k) { setNakStore(o, k, true); }},
     {"store-error", true, 1, kAny, [](SimOptions& o, int k) { o.sim.tables.faults.errorStore = k; }},
     {"store-silent", true, 1, kAny, [](SimOptions& o, int k) { o.sim.tables.faults.silentStore = k; }},
     {"store-wrong", true, 1, kAny, [](SimOptions& o, int k) { o.sim.tables.faults.wrongStore = k; }},
@@ -130,12 +168,10 @@
 
 // --upgrade-fault: the maintenance port in download mode, or the remote upgrade service.
 constexpr Fault kUpgradeFaults[] = {
-    {"nack", true, 0, kAny, [](SimOptions& o, int k) { o.upgradeFaults.nackBlock = k; }},
-    {"nack-always", true, 0, kAny,
-     [](SimOptions& o, int k) { o.upgradeFaults.nackBlock = k, o.upgradeFaults.nackAlways = true; }},
-    {"silent", true, 0, kAny, [](SimOptions& o, int k) { o.upgradeFaults.silentBlock = k; }},
-    {"silent-always", true, 0, kAny,
-     [](SimOptions& o, int k) { o.upgradeFaults.silentBlock = k, o.upgradeFaults.silentAlways = true; }},
+    {"nack", true, 0, kAny, [](SimOptions& o, int k) { setNackBlock(o, k, false); }},
+    {"nack-always", true, 0, kAny, [](SimOptions& o, int k) { setNackBlock(o, k, true); }},
+    {"silent", true, 0, kAny, [](SimOptions& o, int k) { setSilentBlock(o, k, false); }},
+    {"silent-always", true, 0, kAny, [](SimOptions& o, int k) { setSilentBlock(o, k, true); }},
     {"stray", true, 0, kAny, [](SimOptions& o, int k) { o.upgradeFaults.strayBlock = k; }},
     {"drop", true, 0, kAny, [](SimOptions& o, int k) { o.upgradeFaults.dropBlock = k; }},
     {"packet-fail", true, 0, kAny, [](SimOptions& o, int k) { o.upgradeFaults.packetFailBlock = k; }},
@@ -250,7 +286,8 @@
     auto faults = [&](const std::string& names, const std::string& help, Check check, Take take) {
         // A fault option gathers all its occurrences (take_all), one value each (expected(1) and
         // no extra arguments). take then runs on each in turn, so a fault given twice sets its
-        // field twice and the later take wins.
+        // field twice and the later take wins. A fault and its repeating form (nak, nak-always)
+        // count as the same fault here.
         app.add_option_function<std::vector<std::string>>(
                names,
                [take](const std::vector<std::string>& values) {
